The community tests leave several promises of the chat and observer code unchecked. Sending to ALL or SOS needs a confirmation, but no case covers it. The quiet time between away replies is not followed over a series of messages. Blocked-sender screening checks only the verdict, so a message that is never screened looks the same as one whose sender is allowed. A departure announced while no observer list is being collected has no case either. Please cover these, along with reading observer notices and arrivals after a listing stops, so that a regression shows up. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several functions in the community code have a clear contract in their headers, and this suite either never calls them or sees only part of their result. I want the suite to pin those contracts using values that follow from the declarations and from checks that already exist. No production code has to change.

The screening table shows the problem best. Each row holds a message and a bool, and the test compares that bool with IsFromBlockedUser. The row "observer on" expects false because a GOB is not screened. The row "msg addressee only" also expects false, but for a different reason: the message is screened, and its sender JOE is not on the list. If MSG stopped being screened altogether, the JOE row would still pass.

ScreenedName returns the missing information: the name that a message is screened by, or nullopt for a code that is never screened. I add a "name" column with "-" standing for nullopt. The GOB row then expects false and "-", while the addressee row expects false and "JOE". The row with the trailing space expects "TROLL ", which shows that the space is kept and that the comparison with the list is what lets the message through.

A separate table for ScreenedName would work too, but it would repeat the same messages. Extending the existing rows keeps the verdict and its reason side by side. I also add a DOB row and an SMG row, because both codes are documented as never screened. I put TROLL in all four fields of those messages, so the rows do not depend on which field carries the user. WRN is screened as well, but I leave it out because the position of its observer field still has to be checked.

The next gap is the guard on away replies. AwayReplies::mayAnswer returns true and remembers the sender when a reply may go out, and it keeps its record under the upper-cased name. Its important property is its behaviour over several calls, so a sequence on a single object suits it better than isolated rows. With a quiet time of 300 seconds, BOB is answered at 0, refused as bob at 1, refused at 299 and answered again at 301.

The refusal at 299 matters for the answer at 301. If a refusal were recorded as an answer, the guard would see a gap of only 2 seconds and refuse again. The answer at 301 must in turn start a new quiet time, so BOB is refused at 600, which is 299 seconds later. CAROL is answered at 100, refused at 301 and answered at 600, which shows that each sender has a separate record. I do not test a gap of exactly 300 seconds, because the description "within this time" does not settle that boundary.

Calling the guard directly does not prove that HandleMessage uses it correctly. A second test therefore sends four messages from BOB through HandleMessage with the away flag set. The first goes to ALL and gets no reply. The second goes to ME ten seconds later and must be answered, so the group message must not have used up the reply. A repeat at 20 seconds gets none, and one at 311 seconds, 301 after the reply, is answered again.

SendConfirmation has no case at all. Its contract is short: ALL and SOS need a Yes in any case, and other addresses do not. I check both words, with one of them in lower case and the other in mixed case, and then an ordinary user, a group and the name ALLY, which only begins with ALL. When there is a question, I also require its text to be non-empty. I do not fix the wording, since nothing I rely on states it and a harmless rewording should not break this test.

In the decision test, the shared check for messages that are not dropped compares only the finished chat line. The decision also carries from and to, which feed the active chats list, and the two could be swapped there while the line stays correct. I compare from exactly. I compare to without regard to case, because I do not want this test to decide whether the addressee keeps its original case.

On the observer side, the dob helper always sends the county Harford, while gob accepts a county and escapes it. This means the suite can list an arrival from a|b but cannot build the matching departure. Giving dob an optional county, escaped in the same way, solves that. Calls such as dob(u"zed"_s) still produce the same message, because Harford contains nothing to escape.

With that helper, the listing test can remove bob from county a|b. At that point bob is at row 0 and Me at row 1, so the expected removedRows is {0} and the single remaining row is "MD  HARFORD  21014  Me". If the departure were read without restoring the bar, a comparison of whole lines would probably fail to find the row. A small test of ReadObserverNotice checks the same reading more directly, including that a DOB yields an empty count, because only a GOB carries one.

A departure outside a listing gets a table of its own. The listing test already checks the status text and the grey background for zed, but not the monitor line. The new rows expect the time, CR LF and the status text, with 9:00 AM, 12:05 AM, 12:00 PM and 9:05 PM as the times. Midnight and noon are the values most likely to go wrong in a 12-hour format. The user's own name is included because HandleObserverSignOff receives no user name and so cannot silence it.

The last group concerns whether a list is being collected. In the sign-on test, no request has been made, so insertedAt must be -1 and the rows must stay empty. In the listing test, the quiet arrival must also have no monitor line, must not count as a new arrival, and must report row 0, which agrees with the order already expected there. After StopListing, an arrival named amy must be announced and must leave the one collected row alone. The existing check that the next StartListing empties the rows then still has a row to clear.

Existing assertions keep their strength, and the table rows keep their messages and verdicts. The opening comment lists the areas the suite covers, so it has to mention the away-reply guard and the question before a send. HandleSystemMessage remains outside this work, because its field layout would first have to be checked before I could write expectations for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the community logic that runs without windows. HandleMessage turns one wire MSG line and a
  * MessengerView snapshot into a MessageDecision. Companion functions are covered too: picking a
- * name out of chat text, the message log, the profanity check, blocked-sender screening, list size
- * limits, the active chats model and the observer list. Server lines are built with ServerMessage
+ * name out of chat text, the guard on away replies, the question before a send, the message log,
+ * the profanity check, blocked-sender screening, list size limits, the active chats model and the
+ * observer list. Server lines are built with ServerMessage
  * and EscapeOutgoing, so the parsers see the same framing that arrives from the network.
  * ObserverList keeps its listing state from one call to the next, so the listing test depends on
  * the order of its calls.
@@ -34,10 +35,10 @@
 {
     return ServerMessage(u"GOB", {u"md"_s, EscapeOutgoing(county), u"21014"_s, user, count});
 }
-// The matching DOB sign-off line, with the same place fields.
-QString dob(const QString &user)
+// The matching DOB sign-off line, with the same place fields and the county escaped as in gob.
+QString dob(const QString &user, const QString &county = u"Harford"_s)
 {
-    return ServerMessage(u"DOB", {u"md"_s, u"Harford"_s, u"21014"_s, user});
+    return ServerMessage(u"DOB", {u"md"_s, EscapeOutgoing(county), u"21014"_s, user});
 }
 
 // Chat, observers and the filters over them, without windows.
@@ -139,8 +140,52 @@
         QCOMPARE(d.activeChat, !d.dropped);
         QCOMPARE(d.statusLine.isEmpty(), d.dropped);
         // A chat line is the header, three spaces, the 12-hour time, CRLF, then the text.
-        if (!d.dropped)
+        if (!d.dropped) {
             QCOMPARE(d.line, from + u" to "_s + to + u":   9:05 PM\r\n"_s + text);
+            // The active chats row is filled from these two, so they must not be swapped.
+            QCOMPARE(d.from, from);
+            QCOMPARE(d.to.compare(to, Qt::CaseInsensitive), 0);
+        }
+    }
+
+    // The guard behind the away rows, called directly: what it remembers, and for whom.
+    void awayReplyGuard()
+    {
+        const int quiet = Messages::AwayReplyQuietSeconds;
+        const QDateTime t0(QDate(2026, 12, 6), QTime(21, 5), Qt::UTC);
+        AwayReplies answered;
+        QVERIFY(answered.mayAnswer(u"BOB"_s, t0));
+        // The same name in another case is the same sender.
+        QVERIFY(!answered.mayAnswer(u"bob"_s, t0.addSecs(1)));
+        // Each sender has a quiet time of his own.
+        QVERIFY(answered.mayAnswer(u"CAROL"_s, t0.addSecs(100)));
+        // A refusal is not an answer, so it does not start the quiet time again.
+        QVERIFY(!answered.mayAnswer(u"BOB"_s, t0.addSecs(quiet - 1)));
+        QVERIFY(answered.mayAnswer(u"BOB"_s, t0.addSecs(quiet + 1)));
+        QVERIFY(!answered.mayAnswer(u"CAROL"_s, t0.addSecs(quiet + 1)));
+        // The second answer to BOB does start it again; CAROL's has run out by now.
+        QVERIFY(!answered.mayAnswer(u"BOB"_s, t0.addSecs(2 * quiet)));
+        QVERIFY(answered.mayAnswer(u"CAROL"_s, t0.addSecs(2 * quiet)));
+    }
+
+    // The same guard through HandleMessage: only a reply that was given counts.
+    void awayReplyIsRecorded()
+    {
+        const QDateTime now(QDate(2026, 12, 6), QTime(21, 5), Qt::UTC);
+        MessengerView view{u"Me"_s, {u"ALL"_s}, {}, false, false, true, Messages::AwayText(), QTime(21, 5), now};
+        AwayReplies answered;
+        BlockedUsers blocked;
+        // Who is answered when BOB writes to this addressee so many seconds on; "-" for nobody.
+        const auto replyTo = [&](const QString &to, int seconds) {
+            view.now = now.addSecs(seconds);
+            const QString wire = ServerMessage(u"MSG", {to, u"BOB"_s, u"hi"_s});
+            return HandleMessage(wire, view, blocked, answered).awayReplyTo.value_or(u"-"_s);
+        };
+        // The group message gets no reply and does not use up the one for the direct message.
+        QCOMPARE(replyTo(u"ALL"_s, 0), u"-"_s);
+        QCOMPARE(replyTo(u"ME"_s, 10), u"BOB"_s);
+        QCOMPARE(replyTo(u"ME"_s, 20), u"-"_s);
+        QCOMPARE(replyTo(u"ME"_s, 311), u"BOB"_s);
     }
 
     void pickName_data()
@@ -161,6 +206,29 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         QTEST(PickNameFromText(text, caret), "name");
+    }
+
+    void sendConfirmation_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("all") << "ALL" << true;
+        QTest::newRow("all, lower case") << "all" << true;
+        QTest::newRow("sos") << "SOS" << true;
+        QTest::newRow("sos, mixed case") << "Sos" << true;
+        QTest::newRow("a user") << "BOB" << false;
+        QTest::newRow("a group") << "WXCHAT" << false;
+        // The whole address counts, not its beginning.
+        QTest::newRow("name starting with all") << "ALLY" << false;
+    }
+    void sendConfirmation()
+    {
+        QFETCH(QString, to);
+        const auto question = SendConfirmation(to);
+        QTEST(question.has_value(), "asked");
+        // The wording is left open, but the box must say something.
+        if (question)
+            QVERIFY(!question->text.isEmpty());
     }
 
     void messageLog()
@@ -232,23 +300,29 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("name"); // the name screened; "-": the code is never screened
         // TROLL sits in the fifth field, the one read as the sender for both RPT and GLD.
         const QStringList rpt{u"text"_s, u"MD"_s, u"HARFORD"_s, u"1"_s, u"TROLL"_s, u"x"_s, u""_s};
-        QTest::newRow("rpt") << ServerMessage(u"RPT", rpt) << true;
-        QTest::newRow("gld") << ServerMessage(u"GLD", rpt) << true;
-        QTest::newRow("msg sender") << ServerMessage(u"MSG", {u"ALL"_s, u"troll"_s, u"hi"_s}) << true;
+        QTest::newRow("rpt") << ServerMessage(u"RPT", rpt) << true << "TROLL";
+        QTest::newRow("gld") << ServerMessage(u"GLD", rpt) << true << "TROLL";
+        QTest::newRow("msg sender")
+            << ServerMessage(u"MSG", {u"ALL"_s, u"troll"_s, u"hi"_s}) << true << "troll";
         // Only the sender is screened, so a blocked addressee passes.
         QTest::newRow("msg addressee only")
-            << ServerMessage(u"MSG", {u"TROLL"_s, u"JOE"_s, u"hi"_s}) << false;
+            << ServerMessage(u"MSG", {u"TROLL"_s, u"JOE"_s, u"hi"_s}) << false << "JOE";
         QTest::newRow("rpa") << ServerMessage(u"RPA",
                                               {u"70"_s, u"5"_s, u"9"_s, u"N"_s, u"30.1"_s, u"Cumulus"_s,
                                                u"MD"_s, u"HARFORD"_s, u"1"_s, u"TROLL"_s, u"x"_s})
-                             << true;
+                             << true << "TROLL";
         // Sign-ons are not screened, even from a blocked name.
-        QTest::newRow("observer on") << ServerMessage(u"GOB", {u"TROLL"_s}) << false;
+        QTest::newRow("observer on") << ServerMessage(u"GOB", {u"TROLL"_s}) << false << "-";
+        // Nor are sign-offs and system messages, whichever field the name stands in.
+        const QStringList trolls(4, u"TROLL"_s);
+        QTest::newRow("observer off") << ServerMessage(u"DOB", trolls) << false << "-";
+        QTest::newRow("system message") << ServerMessage(u"SMG", trolls) << false << "-";
         // A trailing space makes "TROLL " a different name from TROLL.
         QTest::newRow("name with space")
-            << ServerMessage(u"RPT", {u"t"_s, u""_s, u""_s, u""_s, u"TROLL "_s}) << false;
+            << ServerMessage(u"RPT", {u"t"_s, u""_s, u""_s, u""_s, u"TROLL "_s}) << false << "TROLL ";
     }
     void screening()
     {
@@ -256,6 +330,7 @@
         BlockedUsers users;
         // The block list is lower case while the senders are upper case, so matching ignores case.
         QTEST(IsFromBlockedUser(message, {u"bob"_s, u"troll"_s}, users), "blocked");
+        QTEST(ScreenedName(message).value_or(u"-"_s), "name");
     }
 
     void blockedListChangesAreSeen()
@@ -342,6 +417,20 @@
         QCOMPARE(m.fromAt(0), u"NEW"_s);
     }
 
+    // The parts of a notice as read from the wire, before anything is decided about them.
+    void observerNotice()
+    {
+        const ObserverNotice on = ReadObserverNotice(gob(u"Spotter7"_s, u"12"_s, u"a|b"_s));
+        QCOMPARE(on.line, u"MD  A|B  21014  Spotter7"_s);
+        QCOMPARE(on.line, ObserverLine(u"md"_s, u"a|b"_s, u"21014"_s, u"Spotter7"_s));
+        QCOMPARE(on.user, u"Spotter7"_s);
+        QCOMPARE(on.count, u"12"_s);
+        const ObserverNotice off = ReadObserverNotice(dob(u"zed"_s));
+        QCOMPARE(off.line, u"MD  HARFORD  21014  zed"_s);
+        QCOMPARE(off.user, u"zed"_s);
+        QVERIFY(off.count.isEmpty()); // only a GOB carries a count
+    }
+
     // Outside listing: who is announced, and the count for the tooltip.
     void signOn_data()
     {
@@ -373,6 +462,37 @@
         // Announced sign-ons carry a black background; silent ones carry none.
         QCOMPARE(d.back, status.isEmpty() ? std::nullopt : std::optional(Rgb{0, 0, 0}));
         QTEST(d.countTooltip.value_or(u"-"_s), "tooltip");
+        // Without a list request nothing is collected.
+        QCOMPARE(d.insertedAt, -1);
+        QVERIFY(list.rows().isEmpty());
+    }
+
+    // A departure outside listing: announced, with no row to take out.
+    void signOff_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("shownTime");
+        QTest::newRow("morning") << u"zed"_s << QTime(9, 0) << u"9:00 AM"_s;
+        QTest::newRow("after midnight") << u"zed"_s << QTime(0, 5) << u"12:05 AM"_s;
+        QTest::newRow("noon") << u"zed"_s << QTime(12, 0) << u"12:00 PM"_s;
+        // HandleObserverSignOff is not told the user's name, so his own is announced too.
+        QTest::newRow("own name") << u"Me"_s << QTime(21, 5) << u"9:05 PM"_s;
+    }
+    void signOff()
+    {
+        QFETCH(QString, user);
+        QFETCH(QTime, now);
+        QFETCH(QString, shownTime);
+        ObserverList list;
+        const ObserverDecision d = list.HandleObserverSignOff(dob(user), now);
+        const QString status = u"Observer Disconnected  -  MD  HARFORD  21014  "_s + user;
+        QCOMPARE(d.statusLine, status);
+        QCOMPARE(d.monitorLine, shownTime + u"\r\n"_s + status);
+        QCOMPARE(d.back, std::optional(Rgb{128, 128, 128}));
+        QVERIFY(!d.newArrival);
+        QVERIFY(!d.countTooltip.has_value());
+        QVERIFY(d.removedRows.isEmpty());
     }
 
     void listing()
@@ -388,6 +508,9 @@
         // a listed arrival is silent
         const ObserverDecision quiet = list.HandleObserverSignOn(gob(u"bob"_s, {}, u"a|b"_s), u"Me"_s, {});
         QVERIFY(quiet.statusLine.isEmpty());
+        QVERIFY(quiet.monitorLine.isEmpty());
+        QVERIFY(!quiet.newArrival);
+        QCOMPARE(quiet.insertedAt, 0);
         // State and county are shown upper-cased, the name as sent, with two spaces between the
         // fields.
         QCOMPARE(list.rows(), (QStringList{u"MD  A|B  21014  bob"_s, u"MD  HARFORD  21014  Me"_s,
@@ -405,7 +528,16 @@
         QCOMPARE(ObserverRowName(u"NOSPACE"_s), QString());
         // A departure that matches no row removes nothing.
         QVERIFY(list.HandleObserverSignOff(dob(u"nobody"_s), {}).removedRows.isEmpty());
+        // The escaped county of a departure is read back like that of the arrival.
+        QCOMPARE(list.HandleObserverSignOff(dob(u"bob"_s, u"a|b"_s), {}).removedRows, QList<int>{0});
+        QCOMPARE(list.rows(), QStringList{u"MD  HARFORD  21014  Me"_s});
         list.StopListing();
+        QVERIFY(!list.listing());
+        // Once stopped, an arrival is announced and the collected rows stay as they were.
+        const ObserverDecision late = list.HandleObserverSignOn(gob(u"amy"_s), u"Me"_s, QTime(9, 0));
+        QVERIFY(late.newArrival);
+        QCOMPARE(late.insertedAt, -1);
+        QCOMPARE(list.rows().size(), 1);
         QVERIFY(list.StartListing());
         QVERIFY(list.rows().isEmpty()); // emptied only by the next request
     }
